The device configuration code spells out the same facts about the settings file more than once. The position of a value is computed separately when reading and when writing, the four-byte value size is a bare number in several spots, and the index range check is written twice. Reading also keeps asking whether the file was opened, so the failure handling is hard to follow. Please have each of these rules stated in one place, so that the read and write sides cannot drift apart. Results, messages and the bytes in the file must stay exactly as they are.

The layout of the five values is knowledge that the present code repeats. ReadDeviceConfig takes value i from block_.data() + kValueOffset + 4 * i, and WriteDeviceConfig stores value i at the same expression, typed out a second time. If one of the two were changed alone, the program would read a speed from one position and write it to another, and the compiler would have no reason to object.

The number 4 has a second life in the byte conversion. StoreLittleEndian loops over four bytes, while LoadLittleEndian writes the four shifts 0, 8, 16 and 24 out by hand. The two functions are inverses of each other, but their shapes hide that. I want both to be a loop over the same constant, kValueSize, because then it is obvious at a glance that they agree on size and byte order.

The position itself goes into a small constexpr function, ValueOffset, in the anonymous namespace. It can use CDeviceConfig::kValueOffset because that constant is public, so the header does not have to change. Making it constexpr has a further benefit: a static_assert can check that ValueOffset(kValueCount), the end of the last value, does not pass kFileSize. With the header's constants this is 224 + 4 * 5 = 244 against a size of 244, so the assertion holds exactly.

The index check is the third repetition. GetDeviceValue and SetDeviceValue both test index >= 0 && index < kValueCount. One predicate, IsValueIndex, can serve both, and each method keeps its own answer to a bad index: the getter returns 0 and the setter does nothing. I do not want to merge the methods any further, because those two answers are their real difference.

ReadDeviceConfig has a different kind of awkwardness. After OpenRegularFile it folds opening and reading into one ok flag, and then has to ask about fd again to decide whether the error text comes from errno, and once more to decide whether to close. In total fd >= 0 appears three times in four statements. The cause is that a function about settings also manages a descriptor with two ways to fail. It also carries an off_t size that it passes to OpenRegularFile and then never uses.

I move that work into a helper, ReadFileStart, which opens the file, returns at once if that fails, and otherwise reads, records the reason for a failed read and closes. ReadDeviceConfig then has a single condition and one warning. ReadRegularFile from the same header looks tempting, but it refuses a file longer than its limit, whereas the present code reads at most incoming.size() bytes and does not look at the length. Using it could turn a longer file that is accepted today into an error, so I keep OpenRegularFile and ReadUpTo.

The order inside the helper matters. The errno of a failed read has to be saved before close runs, since close may overwrite it. The present code does this correctly, and the helper keeps the same order. It fills problem.error as well as problem.why, so that the structure is complete for a failed read too; the warning uses only the text, so the user sees no difference. When opening fails, the problem that OpenRegularFile has filled in passes through untouched.

Some example values confirm that the results match. For index 3 the present expression gives 224 + 4 * 3 = 236, and ValueOffset(3) gives 236 as well. If the bytes there are 2C 01 00 00, the present load combines 0x2C with 0x01 shifted by 8 and gets 300, and the loop builds the same 300. Four bytes of FF give -1 both ways, because the value is still assembled as uint32_t and converted at the end. GetDeviceValue(5) returns 0 before and after, and SetDeviceValue(-1, 7) still writes nothing.

For a path that does not exist, the present code gets a negative fd, skips the read through the short circuit, passes two more fd tests and then warns. The new code leaves ReadFileStart at its first check and shows the same warning with the same reason. A short file remains no error: got holds the number of bytes read, and the memcpy into block_ copies just that many, so the rest of the block is kept.

No caller has to change. The analysis settings read values 1 and 3 and the card step sets them, and both go through signatures that stay as they are. Tests should pin down a round trip in which every value has four different bytes, since that would expose a wrong shift or position, and should include index 4, whose bytes end the block. Indexes -1 and 5 deserve a check on both the getter and the setter, and an unreadable file should leave the earlier values in place.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// Bytes that one value takes in the file.
+constexpr int kValueSize = 4;
+
+bool IsValueIndex(int index) { return index >= 0 && index < CDeviceConfig::kValueCount; }
+
+// Where the value with this index starts in the block.
+constexpr size_t ValueOffset(int index) {
+  return CDeviceConfig::kValueOffset + static_cast<size_t>(kValueSize * index);
+}
+static_assert(ValueOffset(CDeviceConfig::kValueCount) <= CDeviceConfig::kFileSize,
+              "the last value must end inside the block");
+
 // The file is written by the camera's little-endian firmware whatever the host.
 int32_t LoadLittleEndian(const uint8_t* bytes) {
-  uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  uint32_t v = 0;
+  for (int i = 0; i < kValueSize; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
 void StoreLittleEndian(uint8_t* bytes, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < kValueSize; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Reads up to size bytes; false on a read error (a short file is no error).
@@ -38,6 +50,24 @@
   return true;
 }
 
+// Reads up to size bytes from the start of the regular file at path; false
+// with the problem when it cannot be opened or read.
+bool ReadFileStart(const std::string& path, uint8_t* buffer, size_t size, size_t& got,
+                   quorvan::FileReadProblem& problem) {
+  got = 0;
+  off_t fileSize = 0;  // not looked at: a short file is no error
+  const int fd = quorvan::OpenRegularFile(path, fileSize, problem);
+  if (fd < 0) return false;
+  const bool ok = ReadUpTo(fd, buffer, size, got);
+  if (!ok) {
+    // Taken before close, which may change errno.
+    problem.error = errno;
+    problem.why = std::strerror(problem.error);
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool CDeviceConfig::ReadDeviceConfig(const std::string& path, Notifier& notifier) {
@@ -45,13 +75,8 @@
   // leave a block mixed from two files.
   std::array<uint8_t, kFileSize> incoming;
   size_t got = 0;
-  off_t size = 0;
   quorvan::FileReadProblem problem;
-  const int fd = quorvan::OpenRegularFile(path, size, problem);
-  const bool ok = fd >= 0 && ReadUpTo(fd, incoming.data(), incoming.size(), got);
-  if (fd >= 0 && !ok) problem.why = std::strerror(errno);
-  if (fd >= 0) close(fd);
-  if (!ok) {
+  if (!ReadFileStart(path, incoming.data(), incoming.size(), got, problem)) {
     notifier.ShowMessage("Cannot read the device configuration file " + path + ": " + problem.why +
                              ". The previous settings stay in use.",
                          MessageIcon::Warning);
@@ -60,16 +85,16 @@
   // A short file overwrites only the start; the rest of the block is kept
   // so that the bytes written back later are still whole.
   std::memcpy(block_.data(), incoming.data(), got);
-  for (int i = 0; i < kValueCount; ++i) values_[i] = LoadLittleEndian(block_.data() + kValueOffset + 4 * i);
+  for (int i = 0; i < kValueCount; ++i) values_[i] = LoadLittleEndian(block_.data() + ValueOffset(i));
   return true;
 }
 
 int32_t CDeviceConfig::GetDeviceValue(int index) const {
-  return index >= 0 && index < kValueCount ? values_[index] : 0;
+  return IsValueIndex(index) ? values_[index] : 0;
 }
 
 void CDeviceConfig::SetDeviceValue(int index, int32_t value) {
-  if (index >= 0 && index < kValueCount) values_[index] = value;
+  if (IsValueIndex(index)) values_[index] = value;
 }
 
 std::string CDeviceConfig::WriteErrorText(int error) {
@@ -98,7 +123,7 @@
 }
 
 bool CDeviceConfig::WriteDeviceConfig(const std::string& path, Notifier& notifier) {
-  for (int i = 0; i < kValueCount; ++i) StoreLittleEndian(block_.data() + kValueOffset + 4 * i, values_[i]);
+  for (int i = 0; i < kValueCount; ++i) StoreLittleEndian(block_.data() + ValueOffset(i), values_[i]);
   FileReplaceResult result = ReplaceFileContents(path, block_.data(), block_.size());
   switch (result.stage) {
     case FileReplaceStage::Done:
